When the user summary benchmark stops on a mismatch in a figure, a detail, a plan text, a service feature or the group note, the report only says "the summary's figures" or "the summary's details, plan and features". Whoever reads it has to count positions to learn which text was wrong. The report should name the exact text, such as the percentage or the roaming feature. A phone row that the floor does not find should also end as a reported mismatch, not as an out-of-range index. What is compared, the order of comparison and the names reported for the lists should stay as they are.

The benchmark compares the window with expected values through `Shown`. Its seven lists of rows each have a name in `difference`, so a mismatch there is easy to place. Everything else sits in two more lists, `figures` with eight texts and `details` with twenty-two, and each of those is compared as one block under one name. The report can therefore only say that something among the figures, or something among the details, plan and features, is wrong.

The cause is that the meaning of each text is its position. `addFigures` fills `s.figures` in one order, and `shownBy` has to read `Label29`, `Label31`, `Label33` and the other labels in the same order. `detailsOf` and `shownBy` share a second, longer order in the same way. Only comments keep the two sides aligned, and the position is never turned back into a name for the reader.

Take a phone whose average peak is 375 against an allotment of 750, so the expected percentage is "50%". If the window shows "49.9%", the present comparison fails under "the summary's figures", and the wrong text is the sixth of eight. With named texts, the same pair of values fails under "the summary's percentage". The outcome is still a failure, but the reader knows at once which calculation to look at.

The details are worse, because the list mixes labels, line edits, checkboxes and a visibility test. If `Insurance` is ticked when it should not be, the differing entry is the seventeenth: thirteen details come first, then voicemail, caller ID and roaming. The heading covers all three groups at once. In the new form the failure reads "the summary's insurance feature".

I give each figure and detail its own `QString` member in `Shown`, and describe them in one table, `kTexts`. A row holds the name for a report, the widget's object name, how the widget is read, and a pointer to the member. `shownBy` walks the table to read the window and `difference` walks it to compare, so the two cannot disagree about which widget belongs to which text.

A smaller step would be to keep the two lists and add a parallel list of names, looked up by index on failure. That gives a better message, but it adds a third sequence that must match the other two by position, which is the weakness I want to remove. Writing thirty separate lines in `shownBy` and thirty more in `difference` would also work, but a new text could then be read and never compared. With the table, one row covers both.

The seven row lists stay outside the table. They already have names, and their widget is always a `QListWidget`, so a table would only move them about. In `shownBy` I assign each one to its member by name instead of relying on the order of an aggregate initialiser, since the initialiser would now have to account for thirty more members.

The widgets need four ways of reading: a label's text, a line edit's text, a checkbox as "1" or "0", and the group note by whether `Label10` is hidden. These are the readings that `shownBy` does today. I keep them in one switch over `Kind`, with the same texts, including "group note" and "no note".

The phone row has the same problem on the input side. `detailsOf` takes `phone[10]` for one text, `phone[0]` for the next and `phone[4]` before `phone[3]`, which can only be checked by counting through `kPhoneColumns`. I put an enumeration directly under that column list and use its names wherever the row is read. Its last value is the number of columns, which also replaces the bare 12 and 13 in the two reads.

Those direct indexes have a further fault. In `floorLoad` the row is appended only if `c.next()` succeeds, so a statement that finds nothing leaves `phone` empty, and `phone[1]` then indexes past the end. In Qt that is an assertion in a debug build and undefined behaviour otherwise. With `value()`, the title becomes "Ind. Summary : " with nothing after it, the other texts taken from the row are empty, and `difference` reports the mismatch.

For such an empty row, the first name reported may be the percentage and not the title, because the figures are still compared before the details. An empty allotment probably gives "NA" there, while the reference usually has a real percentage. I keep that order: lists first, then figures, then details, as today.

The feature flags keep their present rule. Only the text "1" counts as ticked, and a phone without a Feature row gives eight "0" texts, because `features.value()` returns an empty string past the end. The flags arrive as a list in the order of `kFeatureColumns`, so I place an array of the matching members right beside that constant. One position-based pairing remains there, but its two halves are adjacent and easy to check.

The timing should not move in any way that matters. The floor still runs the same statements with the same bound values, and the helper that fills the details assigns members where it used to append to a list. In `floorLoad` the comparison runs after `sw.ms()` has been taken, so walking the table costs the floor's figure nothing. In the window's path the comparison is likewise made once its time is known, as the comments there probably still say.

To check this, I would run both the embedded and the ODBC row and expect them to pass as before. Then I would temporarily alter one expected text of each `Kind`, for example the percentage, the plan name, the roaming flag and the group note, and confirm that each failure carries its own name. Temporarily giving the floor's Phone statement a key that matches no row should end in a message that starts with "floor: " and not in a crash.

@@ -31,8 +31,9 @@
 // rows, then builds the expected Shown from whole-table reads filtered in code. Each measured pass
 // opens a fresh window with Timer1 stopped, invokes Timer1_Timer until four lists have painted,
 // and compares the widget texts with the expected values. floorLoad builds the same Shown from
-// ordered queries and must match too. detailsOf and addFigures are shared by reference and floor,
-// so both derive texts the same way.
+// ordered queries and must match too. addDetails and addFigures are shared by reference and floor,
+// so both derive texts the same way. kTexts describes each figure and detail once: shownBy reads
+// the widgets by it, and difference reports a mismatch under the name it gives.
 constexpr int kProblems = 20;
 
 // What the summary shows of the phone, list by list and figure by figure.
@@ -41,54 +42,111 @@
     // Each list holds one text per row in the window's order, so an index-by-index comparison
     // finds any row shown in the wrong place.
     QStringList problems, problemKeys, dates, peaks, offpeaks, m2ms, charges;
-    QStringList figures; // average peak, off-peak, M2M, highest, lowest, percentage, total, monthly
-    // The title, account, company, alias, PTT, phone number, ESN, model and e-mail; the plan's name
-    // and three allotments; the eight features ("1" ticked); whether the group note shows.
-    QStringList details;
-    // Memberwise comparison of all nine lists.
+    // The figures.
+    QString averagePeak, averageOffpeak, averageM2m, highest, lowest, percentage, total, monthly;
+    // The details, then the plan's name and three allotments.
+    QString title, account, company, alias, dcid, phonenumber, esn, model, email;
+    QString planname, pkmins, opkmins, m2mins;
+    // The eight features, "1" ticked and "0" not.
+    QString voicemail, callerid, roaming, insurance, web, textmessaging, roadsideassist, callrestrictions;
+    // "group note" when the note shows, else "no note".
+    QString groupNote;
+    // Memberwise comparison of every list and text.
     bool operator==(const Shown &) const = default;
 };
 
-// The details shown from the phone's row (its columns as the load reads them), its company's
-// name, the company's first account and the phone's Feature row (empty when it has none).
-QStringList detailsOf(const QStringList &phone, const QString &company, const QString &account,
-                      const QStringList &features)
-{
-    // phonenumber, alias, esn, email, model, companyid, planname, pkmins, opkmins, m2mins, dcid, groupid
-    QStringList d{QStringLiteral("Ind. Summary : ") + phone[1],
-                  account,
-                  company,
-                  phone[1],
-                  phone[10],
-                  phone[0],
-                  phone[2],
-                  phone[4],
-                  phone[3],
-                  phone[6],
-                  phone[7],
-                  phone[8],
-                  phone[9]};
-    // Exactly eight flags follow whatever features holds: QList::value gives an empty string past
-    // the end, so a phone with no Feature row shows eight "0"s, and any text other than "1" also
-    // counts as unticked.
-    for (int i = 0; i < 8; ++i)
-        d << (features.value(i) == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"));
-    // Any groupid text other than "0" shows the note, an empty one included; this entry pairs with
-    // Label10's visibility in shownBy.
-    d << (phone[11] != QLatin1String("0") ? QStringLiteral("group note") : QStringLiteral("no note"));
-    // The phone list must hold at least twelve values, since it is indexed directly; the result
-    // always has 22 entries (13 details, 8 flags, the note), one per widget shownBy reads.
-    return d;
-}
-
-// Both reference and floorLoad select these twelve in this order, so index 5 is the company id and
-// 7 the peak allotment wherever a phone row is read; reordering them would shift every detail
-// detailsOf takes by index.
+// How a text is read from its widget: a label's text, a line edit's text, a checkbox as "1" or
+// "0", or the group note by whether its label shows.
+enum class Kind { Label, Edit, Tick, Note };
+
+// A figure or detail of the window: its name in a failure, its widget and its member of Shown.
+struct TextPart
+{
+    const char *what;
+    const char *widget;
+    Kind kind;
+    QString Shown::*text;
+};
+
+// In the order they are compared: the figures, the details, the plan, the features, the note.
+const TextPart kTexts[] = {
+    {"the summary's average peak", "Label29", Kind::Label, &Shown::averagePeak},
+    {"the summary's average off-peak", "Label31", Kind::Label, &Shown::averageOffpeak},
+    {"the summary's average M2M", "Label33", Kind::Label, &Shown::averageM2m},
+    {"the summary's highest peak", "Label19", Kind::Label, &Shown::highest},
+    {"the summary's lowest peak", "Label21", Kind::Label, &Shown::lowest},
+    {"the summary's percentage", "Label47", Kind::Label, &Shown::percentage},
+    {"the summary's total of charges", "Label8", Kind::Label, &Shown::total},
+    {"the summary's monthly charges", "Label45", Kind::Label, &Shown::monthly},
+    {"the summary's title", "Label23", Kind::Label, &Shown::title},
+    {"the summary's account", "Account", Kind::Label, &Shown::account},
+    {"the summary's company", "Company", Kind::Label, &Shown::company},
+    {"the summary's alias", "Alias", Kind::Label, &Shown::alias},
+    {"the summary's DCID", "DCID", Kind::Label, &Shown::dcid},
+    {"the summary's phone number", "phonenumber", Kind::Label, &Shown::phonenumber},
+    {"the summary's ESN", "ESN", Kind::Label, &Shown::esn},
+    {"the summary's model", "Model", Kind::Label, &Shown::model},
+    {"the summary's e-mail", "email", Kind::Label, &Shown::email},
+    {"the summary's plan name", "PlanName", Kind::Edit, &Shown::planname},
+    {"the summary's peak allotment", "Text7", Kind::Edit, &Shown::pkmins},
+    {"the summary's off-peak allotment", "Text8", Kind::Edit, &Shown::opkmins},
+    {"the summary's M2M allotment", "Text9", Kind::Edit, &Shown::m2mins},
+    {"the summary's voicemail feature", "Voicemail", Kind::Tick, &Shown::voicemail},
+    {"the summary's caller ID feature", "CallerID", Kind::Tick, &Shown::callerid},
+    {"the summary's roaming feature", "Roaming", Kind::Tick, &Shown::roaming},
+    {"the summary's insurance feature", "Insurance", Kind::Tick, &Shown::insurance},
+    {"the summary's web feature", "Web", Kind::Tick, &Shown::web},
+    {"the summary's text messaging feature", "TextMessaging", Kind::Tick, &Shown::textmessaging},
+    {"the summary's roadside assist feature", "RoadsideAssist", Kind::Tick, &Shown::roadsideassist},
+    {"the summary's call restrictions feature", "CallRestrictions", Kind::Tick, &Shown::callrestrictions},
+    {"the summary's group note", "Label10", Kind::Note, &Shown::groupNote},
+};
+
+// Both reference and floorLoad select these in this order; PhoneColumn names each one's position
+// in a phone row as read, so the two must be changed together.
 const char *const kPhoneColumns = "phonenumber, alias, esn, email, model, companyid, planname, pkmins, "
                                   "opkmins, m2mins, dcid, groupid";
-// The eight flags in the order shownBy reads its checkboxes, Voicemail through CallRestrictions.
+enum PhoneColumn : int {
+    PhoneNumber, PhoneAlias, PhoneEsn, PhoneEmail, PhoneModel, PhoneCompany,
+    PhonePlan, PhonePeak, PhoneOffpeak, PhoneM2m, PhoneDcid, PhoneGroup,
+    PhoneColumnCount
+};
+// The eight flags, and the members of Shown that take them, in the same order.
 const char *const kFeatureColumns =
     "voicemail, callerid, roaming, insurance, web, textmessaging, roadsideassist, callrestrictions";
+QString Shown::*const kFeatureTexts[] = {
+    &Shown::voicemail, &Shown::callerid, &Shown::roaming, &Shown::insurance,
+    &Shown::web, &Shown::textmessaging, &Shown::roadsideassist, &Shown::callrestrictions};
+
+// Adds the details shown from the phone's row (its columns as PhoneColumn names them), its
+// company's name, the company's first account and the phone's Feature row (empty when it has none).
+void addDetails(Shown &s, const QStringList &phone, const QString &company, const QString &account,
+                const QStringList &features)
+{
+    // QList::value gives an empty string past the end, so a phone row that was not found leaves
+    // empty details for difference to report.
+    s.title = QStringLiteral("Ind. Summary : ") + phone.value(PhoneAlias);
+    s.account = account;
+    s.company = company;
+    s.alias = phone.value(PhoneAlias);
+    s.dcid = phone.value(PhoneDcid);
+    s.phonenumber = phone.value(PhoneNumber);
+    s.esn = phone.value(PhoneEsn);
+    s.model = phone.value(PhoneModel);
+    s.email = phone.value(PhoneEmail);
+    s.planname = phone.value(PhonePlan);
+    s.pkmins = phone.value(PhonePeak);
+    s.opkmins = phone.value(PhoneOffpeak);
+    s.m2mins = phone.value(PhoneM2m);
+    // A phone with no Feature row shows eight "0"s, and any text other than "1" also counts as
+    // unticked.
+    qsizetype i = 0;
+    for (const auto flag : kFeatureTexts)
+        s.*flag = features.value(i++) == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+    // Any groupid text other than "0" shows the note, an empty one included.
+    s.groupNote = phone.value(PhoneGroup) != QLatin1String("0") ? QStringLiteral("group note")
+                                                                : QStringLiteral("no note");
+}
 
 // The mean sum / count rounded to no decimal places, as text; callers pass the usage row count,
 // which must be above zero.
@@ -136,16 +194,14 @@
     double total = 0;
     for (const auto &[year, amount] : yearAmounts)
         if (data::LeadingNumber(year) == today.year()) total += data::LeadingNumber(amount);
-    // In the order shownBy reads Label29, Label31, Label33, Label19, Label21, Label47, Label8 and
-    // Label45.
-    s.figures = {avgPeak,
-                 averageText(offpeak, s.peaks.size()),
-                 averageText(m2m, s.peaks.size()),
-                 high,
-                 low,
-                 percentage,
-                 money(total),
-                 money(total / today.month())};
+    s.averagePeak = avgPeak;
+    s.averageOffpeak = averageText(offpeak, s.peaks.size());
+    s.averageM2m = averageText(m2m, s.peaks.size());
+    s.highest = high;
+    s.lowest = low;
+    s.percentage = percentage;
+    s.total = money(total);
+    s.monthly = money(total / today.month());
 }
 
 // The reference: every row of the tables read on a connection of its own and picked out here.
@@ -172,22 +228,24 @@
         // No early stop, so the last row with this id wins; column 0 is skipped so phoneRow lines
         // up with kPhoneColumns.
         while (phone.next())
-            if (phone.value(0).toString() == phoneId) phoneRow = values(phone, 1, 13);
+            if (phone.value(0).toString() == phoneId) phoneRow = values(phone, 1, 1 + PhoneColumnCount);
         // Empty when no phone row matched, as value() is bounds-checked.
-        pkmins = phoneRow.value(7);
+        pkmins = phoneRow.value(PhonePeak);
         QSqlQuery companies = read("SELECT companyid, companyname FROM Company");
         while (companies.next())
-            if (companies.value(0).toString() == phoneRow.value(5)) company = companies.value(1).toString();
+            if (companies.value(0).toString() == phoneRow.value(PhoneCompany))
+                company = companies.value(1).toString();
         QSqlQuery accounts = read("SELECT companyid, account FROM Account ORDER BY accountid");
         // Accounts come by accountid and the loop stops at the company's first, so the lowest
         // account id supplies the account text.
         for (bool found = false; !found && accounts.next();)
-            if ((found = accounts.value(0).toString() == phoneRow.value(5))) account = accounts.value(1).toString();
+            if ((found = accounts.value(0).toString() == phoneRow.value(PhoneCompany)))
+                account = accounts.value(1).toString();
         QSqlQuery feature = read(QStringLiteral("SELECT phoneid, %1 FROM Feature").arg(kFeatureColumns));
         // Stops at the first Feature row for the phone; with none, features stays empty.
         while (features.isEmpty() && feature.next())
             if (feature.value(0).toString() == phoneId) features = values(feature, 1, 9);
-        s.details = detailsOf(phoneRow, company, account, features);
+        addDetails(s, phoneRow, company, account, features);
 
         QSqlQuery problem = read("SELECT repairid, phoneid, month, year, description, solved FROM Problem");
         while (problem.next())
@@ -255,41 +313,47 @@
     return s;
 }
 
-// Reads the widgets by object name into the shape reference builds; each named widget must exist,
-// as findChild's result is dereferenced.
+// Reads the lists, and the widgets of kTexts, by object name into the shape reference builds; each
+// named widget must exist, as findChild's result is dereferenced.
 Shown shownBy(IndvSummary *w)
 {
     auto list = [&](const char *name) {
         return bench::reference::listTexts(w->findChild<QListWidget *>(QLatin1String(name)));
     };
-    auto label = [&](const char *name) { return w->findChild<QLabel *>(QLatin1String(name))->text(); };
-    // Aggregate order follows Shown's members: the seven lists, then figures and details left
-    // empty and filled below.
-    Shown s{list("List1"), list("List8"), list("List5"), list("List2"),
-            list("List3"), list("List4"), list("List6"), {}, {}};
-    for (const char *figure :
-         {"Label29", "Label31", "Label33", "Label19", "Label21", "Label47", "Label8", "Label45"})
-        s.figures << label(figure);
-    for (const char *detail :
-         {"Label23", "Account", "Company", "Alias", "DCID", "phonenumber", "ESN", "Model", "email"})
-        s.details << label(detail);
-    for (const char *plan : {"PlanName", "Text7", "Text8", "Text9"})
-        s.details << w->findChild<QLineEdit *>(QLatin1String(plan))->text();
-    for (const char *feature : {"Voicemail", "CallerID", "Roaming", "Insurance", "Web", "TextMessaging",
-                                "RoadsideAssist", "CallRestrictions"})
-        s.details << (w->findChild<QCheckBox *>(QLatin1String(feature))->isChecked() ? QStringLiteral("1")
-                                                                                    : QStringLiteral("0"));
-    // A hidden Label10 reads as "no note", matching detailsOf's groupid test.
-    s.details << (w->findChild<QLabel *>(QStringLiteral("Label10"))->isHidden() ? QStringLiteral("no note")
-                                                                               : QStringLiteral("group note"));
+    auto textOf = [&](const TextPart &part) -> QString {
+        const QLatin1String name(part.widget);
+        switch (part.kind) {
+        case Kind::Label:
+            return w->findChild<QLabel *>(name)->text();
+        case Kind::Edit:
+            return w->findChild<QLineEdit *>(name)->text();
+        case Kind::Tick:
+            return w->findChild<QCheckBox *>(name)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        case Kind::Note:
+            // A hidden label reads as "no note", matching addDetails' groupid test.
+            return w->findChild<QLabel *>(name)->isHidden() ? QStringLiteral("no note")
+                                                            : QStringLiteral("group note");
+        }
+        return QString();
+    };
+    Shown s;
+    s.problems = list("List1");
+    s.problemKeys = list("List8");
+    s.dates = list("List5");
+    s.peaks = list("List2");
+    s.offpeaks = list("List3");
+    s.m2ms = list("List4");
+    s.charges = list("List6");
+    for (const TextPart &part : kTexts)
+        s.*part.text = textOf(part);
     return s;
 }
 
 QString difference(const Shown &shown, const Shown &expected)
 {
-    // Returns the first mismatching list with its label, or an empty string when all match;
-    // callers treat empty as a pass.
-    return bench::reference::firstDifference({
+    // Returns the first mismatching list, figure or detail with its name, or an empty string when
+    // all match; callers treat empty as a pass.
+    QList<bench::reference::Compared> parts{
         {"the summary's problems", shown.problems, expected.problems},
         {"the summary's problem keys", shown.problemKeys, expected.problemKeys},
         {"the summary's dates", shown.dates, expected.dates},
@@ -297,8 +361,11 @@
         {"the summary's off-peaks", shown.offpeaks, expected.offpeaks},
         {"the summary's M2M", shown.m2ms, expected.m2ms},
         {"the summary's charges", shown.charges, expected.charges},
-        {"the summary's figures", shown.figures, expected.figures},
-        {"the summary's details, plan and features", shown.details, expected.details}});
+    };
+    // Each text is compared as a list of one, under its own name.
+    for (const TextPart &part : kTexts)
+        parts.append({part.what, QStringList{shown.*part.text}, QStringList{expected.*part.text}});
+    return bench::reference::firstDifference(parts);
 }
 
 // The floor: the plain statements that read the same rows, one per table, and the same texts and
@@ -319,15 +386,15 @@
                {phoneId.toLongLong()});
         QStringList phone;
         if (c.next())
-            for (int i = 0; i < 12; ++i)
+            for (int i = 0; i < PhoneColumnCount; ++i)
                 phone << c.text(i);
-        pkmins = phone.value(7);
+        pkmins = phone.value(PhonePeak);
         c.exec(QStringLiteral("SELECT companyname FROM Company WHERE companyid = ?"),
-               {phone.value(5).toLongLong()});
+               {phone.value(PhoneCompany).toLongLong()});
         const QString company = c.next() ? c.text(0) : QString();
         // No ORDER BY: the first row returned is taken, while the reference takes the lowest
         // accountid; difference reports any disagreement.
-        c.exec(QStringLiteral("SELECT account FROM Account WHERE companyid = ?"), {phone.value(5)});
+        c.exec(QStringLiteral("SELECT account FROM Account WHERE companyid = ?"), {phone.value(PhoneCompany)});
         const QString account = c.next() ? c.text(0) : QString();
         // Problem rows come by repairid and must match the reference's order as read.
         c.exec(
@@ -353,7 +420,7 @@
         if (c.next())
             for (int i = 0; i < 8; ++i)
                 features << c.text(i);
-        got.details = detailsOf(phone, company, account, features);
+        addDetails(got, phone, company, account, features);
         // The same order as the reference's charge sort.
         c.exec(QStringLiteral("SELECT month, year, type, amount FROM Cost WHERE phoneid = ? "
                               "ORDER BY year DESC, month DESC, costid"),
